The tests for the RC/COA window work almost entirely from the RC side. The COA side is checked only through the filter boxes, and there only by a row count. Mistakes in COA handling, such as acting on the wrong page or swapping the two code columns, could therefore go unnoticed.

Please cover COAs as well:
- filtering and copying from the COA page
- copying one COA's combinations to another, with and without removing extras
- deleting a COA with its combinations
- pasting COA rows, including a paste that fails

The existing RC checks must stay at least as strict.

The window maintains two kinds of code, RCs and COAs, and lets a user paste, delete, filter and copy for either. The tests I am changing reach these actions from the RC side. `SetUp` focuses the RC grid and says outright that the paste and delete actions work on RCs, and the copy checks build their dialogs with `TRcCoaKind::Rc`. What the COA page does with the same actions is not pinned down in these places.

That matters because the two kinds share their code. The form has one delete action, one filter action and one copy action, and each decides from the page shown whether it means an RC or a COA. `CopyValidCombinations` likewise takes the kind as an argument. A branch that always picked the RC, or a query with `RcCode` and `CoaCode` exchanged, would do visible damage to COAs while checks that only use RCs kept passing.

The test helper has the same one-sidedness. `Pairs` selects `CoaCode` where `RcCode` equals its argument, so it can answer which COAs an RC has, but not which RCs a COA has. With the fixture's pairs R1–C1, R1–C2 and R2–C1, `Pairs("R2")` gives C1, while `Pairs("C1")` gives an empty list, because no RC is called C1. A COA copy cannot be checked with it.

I could add a second helper beside `Pairs` with the columns exchanged, but then the two queries would differ only in their column names. I prefer one helper, `Partners`, that takes the kind and the code. For `TRcCoaKind::Rc` and R2 it runs the query that `Pairs` runs today and gives C1. For `TRcCoaKind::Coa` and C1 it reads `RcCode` where `CoaCode` is C1 and gives R1 and R2. I write the column names out in the test instead of calling `VantoRcCoaEdits::KeyColumn`, so that a mistake in that function cannot hide itself by also steering the check.

The copy checks repeat the same steps: build a dialog, choose a target in `ToBox`, perhaps check the box, then call `OKBtnClick`. The COA cases need three more such rounds, so I move the steps into `CopyThroughDialog`. One detail needs care here. The present `keep` dialog never touches `RemoveExtraCombinationsBox`, so its check also depends on the box starting unchecked. If the helper always called `setChecked` with its argument, that dependency would be lost. It therefore touches the box only when extras are to be removed.

The first dialog in the RC copy test stays as a separate object, because the checks before its `OKBtnClick` look at the dialog itself. Only the two later rounds use the helper. Their expectations are unchanged: R2 still has C1 and C2 after the plain copy and C1 alone after the exact one.

For the COA copy I choose data in which the two modes give different results. C1 is paired with R1 and R2, and C2 only with R1. Copying C2 to C1 without the box must leave C1 with R1 and R2, while copying again with the box checked must leave R1 alone. Before that, C1 is copied to a new COA, C3, which has no pairs and must receive R1 and R2. Checking C3 once more at the end shows that removing C1's extra pair touches only the target.

The filter needs a deliberate starting point. The form starts with its filter on COA, so triggering the filter action on the COA page straight away would prove little about the kind. The new test filters by RC first, then switches to the COA page and filters again. The kind must then change back to COA, the code must be C1, and the grid must show the rows for R1 and R2.

Copying has two entry points, and they should not be confused. The copy action follows the page shown, while the copy button belongs to the filter. I test this by leaving the filter on COA C1 and switching to the RC page: the action must then ask for RC R1 and the button for COA C1. The replaced `CopyDialog` records the request and returns false, so no modal window opens. That the button takes its code from the filter is my inference from the form's separate page and filter kinds and from the button being disabled once the filter is cleared.

The existing check after choosing C1 in the filter box counts two rows. A count of 2 would also hold if the filter had picked the two R1 combinations. Comparing the rows themselves, R1 with C1 and R2 with C1 together with their descriptions, removes that ambiguity. It implies the old count, so nothing is loosened.

Deleting a COA is the mirror image of deleting an RC, but the fixture has pairs that must survive, which makes it the stricter case. Removing C1 must remove R1–C1 and R2–C1 and leave R1–C2, C2 itself and all three RCs. I check the stored pairs as well as the grid, since the grid alone could be stale. In the RC delete test I add the matching check that C1 is still a COA after R1 goes, because a deletion that took the partner code along would otherwise pass there.

Pasting depends on the focus, since the rows go into the grid that has it. `SetUp` already shows the form, focuses the grid and processes events. I move those steps into `FocusGrid`, which also selects the grid's page, because a grid on a hidden page cannot take the focus. The COA paste then uses the same route as the RC one. I call `PasteActionExecute` directly, so that an unexpected failure reaches the test as an exception; through the action it would probably be shown in a message box.

The paste data stays with the first two columns, code and description, because the fixture's own inserts use those and I need no assumption about the order of the COA flags. C3 and C4 must join C1 and C2 while the RCs stay R1 to R3. A second paste of C5 and C6, where C6 repeats the description Gifts, must throw `EKivError` and leave C1 to C4. C5 is valid by itself, so its absence shows that the whole paste is undone.

A few expectations rest on the COA page mirroring the RC page, above all the two action texts, which I expect to differ only in the kind and the code. The form's interface and the documented results of `KindName` point that way. I also include `QTabWidget` directly, since the new helper and tests call its members and should not depend on another header bringing it in. No program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Covers the RC/COA window: a grid of RCs and a grid of valid RC–COA combinations filtered by RC
- * or COA code. It also covers pasting RC rows from the clipboard and copying one code's
- * combinations to another through a dialog. The form reads its grids when created, so each fixture
+ * Covers the RC/COA window: a grid of RCs, a grid of COAs and a grid of valid RC–COA combinations
+ * filtered by RC or COA code. For RCs and COAs alike it covers pasting rows from the clipboard,
+ * deleting a code together with its combinations, and copying one code's combinations to another
+ * through a dialog. The form reads its grids when created, so each fixture
  * fills the database before building it. RcCoaCombinations starts with R1 paired to C1 and C2, and
  * R2 paired to C1 only.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -33,11 +35,8 @@
     db.Open(connection);
     connection.ExecuteCommand("INSERT INTO Rc (RcID, Code, Description) VALUES (1, 'R1', 'Admin')");
     form = std::make_unique<TVantoManageRcCoaForm>(&connection);
-    form->show();
-    // The RC grid is focused and events are processed, because the paste and delete actions below
-    // work on RCs.
-    form->RcGrid()->setFocus();
-    QApplication::processEvents();
+    // The RC grid is focused, because the paste and delete actions below work on RCs.
+    FocusGrid(form->RcGrid());
   }
 
   // Returns RCs as stored, each as "Code=Description=IsGeneral", in code order.
@@ -46,6 +45,23 @@
     QStringList rows;
     QueryStrings(connection, "SELECT Code || '=' || Description || '=' || IsGeneral FROM Rc ORDER BY Code", rows);
     return rows;
+  }
+
+  // Returns the codes stored in Table, which is Rc or Coa, in code order.
+  QStringList Codes(const QString &table)
+  {
+    QStringList rows;
+    QueryStrings(connection, "SELECT Code FROM " + table + " ORDER BY Code", rows);
+    return rows;
+  }
+
+  // Shows the form with the page of Grid and gives Grid the focus, which decides where rows are pasted.
+  void FocusGrid(QTableView *grid)
+  {
+    form->Pages()->setCurrentWidget(grid);
+    form->show();
+    grid->setFocus();
+    QApplication::processEvents();
   }
 
   TestDatabase db{TestSchema::Modules};
@@ -86,6 +102,8 @@
   form->DeleteAction()->trigger();
   EXPECT_EQ(Rcs(), QStringList());
   EXPECT_EQ(QueryOptionalValue(connection, "SELECT COUNT(*) FROM ValidRcCoa", -1).toInt(), 0);
+  // The COA it was paired with stays.
+  EXPECT_EQ(Codes("Coa"), QStringList({"C1"}));
   EXPECT_EQ(form->ComboGrid()->model()->rowCount(), 0);
 }
 
@@ -103,11 +121,25 @@
     form = std::make_unique<TVantoManageRcCoaForm>(&connection);
   }
 
-  // Returns the COA codes paired with one RC, in code order.
-  QStringList Pairs(const QString &rc)
-  {
+  // Copies Source's combinations to Target through the dialog. The box is touched only to check
+  // it, so a plain copy also relies on it starting unchecked.
+  void CopyThroughDialog(TRcCoaKind kind, const QString &source, const QString &target, bool removeExtra = false)
+  {
+    TVantoRcCoaComboCopyForm dialog(&connection, kind, source);
+    dialog.ToBox()->setCurrentIndex(dialog.ToBox()->findText(target));
+    if (removeExtra)
+      dialog.RemoveExtraCombinationsBox()->setChecked(true);
+    dialog.OKBtnClick();
+  }
+
+  // Returns the codes paired with one code of Kind, in code order: COAs for an RC, RCs for a COA.
+  QStringList Partners(TRcCoaKind kind, const QString &code)
+  {
+    const QString key = kind == TRcCoaKind::Rc ? "RcCode" : "CoaCode";
+    const QString partner = kind == TRcCoaKind::Rc ? "CoaCode" : "RcCode";
     QStringList rows;
-    QueryStrings(connection, "SELECT CoaCode FROM ValidRcCoa WHERE RcCode = '" + rc + "' ORDER BY CoaCode", rows);
+    QueryStrings(connection,
+                 "SELECT " + partner + " FROM ValidRcCoa WHERE " + key + " = '" + code + "' ORDER BY " + partner, rows);
     return rows;
   }
 };
@@ -134,11 +166,40 @@
   EXPECT_EQ(form->FilterByBox()->currentText(), "");
   EXPECT_EQ(form->ComboGrid()->model()->rowCount(), 3);
   form->FilterByBox()->setCurrentIndex(form->FilterByBox()->findText("C1"));
-  EXPECT_EQ(form->ComboGrid()->model()->rowCount(), 2);
+  EXPECT_EQ(ModelRows(*form->ComboGrid()->model()), QStringList({"R1|C1|Admin - Gifts", "R2|C1|Field - Gifts"}));
   form->ShowAllBtn()->click();
   EXPECT_EQ(form->ComboGrid()->model()->rowCount(), 3);
   // After Show All clears the filter, copying is off.
   EXPECT_FALSE(form->CopyCombinationsBtn()->isEnabled());
+}
+
+TEST_F(RcCoaCombinations, TheCoaPageFiltersAndCopiesByCoa)
+{
+  QString copiedFrom;
+  form->CopyDialog = [&](TVantoConnection &, TRcCoaKind kind, const QString &source) {
+    copiedFrom = VantoRcCoaEdits::KindName(kind) + " " + source;
+    return false;
+  };
+  // The filter starts by COA, so it is set to an RC first: the COA page has to change the kind.
+  form->Pages()->setCurrentWidget(form->RcGrid());
+  form->FilterAction()->trigger();
+  EXPECT_EQ(form->FilterByComboBox()->currentText(), "RC");
+  form->Pages()->setCurrentWidget(form->CoaGrid());
+  EXPECT_EQ(form->FilterAction()->text(), "Filter By: COA = C1");
+  EXPECT_EQ(form->CopyAction()->text(), "Copy Valid Combinations to another COA");
+  form->FilterAction()->trigger();
+  EXPECT_EQ(form->FilterByComboBox()->currentText(), "COA");
+  EXPECT_EQ(form->FilterByBox()->currentText(), "C1");
+  EXPECT_EQ(ModelRows(*form->ComboGrid()->model()), QStringList({"R1|C1|Admin - Gifts", "R2|C1|Field - Gifts"}));
+  form->CopyAction()->trigger();
+  EXPECT_EQ(copiedFrom, "COA C1");
+
+  // The action follows the page shown, the button follows the filter.
+  form->Pages()->setCurrentWidget(form->RcGrid());
+  form->CopyAction()->trigger();
+  EXPECT_EQ(copiedFrom, "RC R1");
+  form->CopyCombinationsBtn()->click();
+  EXPECT_EQ(copiedFrom, "COA C1");
 }
 
 TEST_F(RcCoaCombinations, CopyCombinationsGivesTheTargetTheSourcesPartners)
@@ -168,22 +229,58 @@
   EXPECT_TRUE(dialog.OKBtn()->isEnabled());
   dialog.OKBtnClick();
   // R3 had no pairs and receives both of R1's.
-  EXPECT_EQ(Pairs("R3"), QStringList({"C1", "C2"}));
+  EXPECT_EQ(Partners(TRcCoaKind::Rc, "R3"), QStringList({"C1", "C2"}));
 
   // R2 keeps only R1's partners with the box set; without it, it only gains.
   connection.ExecuteCommand("DELETE FROM ValidRcCoa WHERE RcCode = 'R1' AND CoaCode = 'C2'");
   connection.ExecuteCommand("INSERT INTO ValidRcCoa VALUES (9, 'C2', 'R2')");
-  TVantoRcCoaComboCopyForm keep(&connection, TRcCoaKind::Rc, "R1");
-  keep.ToBox()->setCurrentIndex(keep.ToBox()->findText("R2"));
-  keep.OKBtnClick();
+  CopyThroughDialog(TRcCoaKind::Rc, "R1", "R2");
   // Without the box R2 only gains, so its extra C2 stays.
-  EXPECT_EQ(Pairs("R2"), QStringList({"C1", "C2"}));
-  TVantoRcCoaComboCopyForm exact(&connection, TRcCoaKind::Rc, "R1");
-  exact.ToBox()->setCurrentIndex(exact.ToBox()->findText("R2"));
-  exact.RemoveExtraCombinationsBox()->setChecked(true);
-  exact.OKBtnClick();
+  EXPECT_EQ(Partners(TRcCoaKind::Rc, "R2"), QStringList({"C1", "C2"}));
+  CopyThroughDialog(TRcCoaKind::Rc, "R1", "R2", true);
   // With the box checked, R2 is cut down to R1's single partner.
-  EXPECT_EQ(Pairs("R2"), QStringList({"C1"}));
+  EXPECT_EQ(Partners(TRcCoaKind::Rc, "R2"), QStringList({"C1"}));
+}
+
+TEST_F(RcCoaCombinations, CopyingACoaGivesTheTargetItsRcs)
+{
+  connection.ExecuteCommand("INSERT INTO Coa (CoaID, Code, Description) VALUES (3, 'C3', 'Fees')");
+  // C3 had no pairs and receives both of C1's.
+  CopyThroughDialog(TRcCoaKind::Coa, "C1", "C3");
+  EXPECT_EQ(Partners(TRcCoaKind::Coa, "C3"), QStringList({"R1", "R2"}));
+  // C2 is paired with R1 only: C1 keeps its extra R2 without the box and loses it with the box.
+  CopyThroughDialog(TRcCoaKind::Coa, "C2", "C1");
+  EXPECT_EQ(Partners(TRcCoaKind::Coa, "C1"), QStringList({"R1", "R2"}));
+  CopyThroughDialog(TRcCoaKind::Coa, "C2", "C1", true);
+  EXPECT_EQ(Partners(TRcCoaKind::Coa, "C1"), QStringList({"R1"}));
+  // Only the target loses pairs.
+  EXPECT_EQ(Partners(TRcCoaKind::Coa, "C3"), QStringList({"R1", "R2"}));
+}
+
+TEST_F(RcCoaCombinations, DeletingACoaTakesOnlyItsCombinationsAlong)
+{
+  form->Pages()->setCurrentWidget(form->CoaGrid());
+  form->DeleteAction()->trigger();
+  EXPECT_EQ(Codes("Coa"), QStringList({"C2"}));
+  EXPECT_EQ(Codes("Rc"), QStringList({"R1", "R2", "R3"}));
+  // C1's pairs with R1 and R2 are gone; R1 keeps C2.
+  EXPECT_EQ(Partners(TRcCoaKind::Coa, "C1"), QStringList());
+  EXPECT_EQ(Partners(TRcCoaKind::Rc, "R1"), QStringList({"C2"}));
+  EXPECT_EQ(ModelRows(*form->ComboGrid()->model()), QStringList({"R1|C2|Admin - Grants"}));
+}
+
+TEST_F(RcCoaCombinations, RowsPastedOnTheCoaPageBecomeCoas)
+{
+  FocusGrid(form->CoaGrid());
+  QApplication::clipboard()->setText("C3\tFees\nC4\tDues\n");
+  form->PasteActionExecute();
+  EXPECT_EQ(Codes("Coa"), QStringList({"C1", "C2", "C3", "C4"}));
+  EXPECT_EQ(form->CoaGrid()->model()->rowCount(), 4);
+  EXPECT_EQ(Codes("Rc"), QStringList({"R1", "R2", "R3"}));
+  // The second row repeats C1's description, so neither row is stored.
+  QApplication::clipboard()->setText("C5\tBooks\nC6\tGifts\n");
+  EXPECT_THROW(form->PasteActionExecute(), EKivError);
+  EXPECT_EQ(Codes("Coa"), QStringList({"C1", "C2", "C3", "C4"}));
 }
 
 } // namespace
